The tests of the SQLite layer say little about the values it carries. They should show that a value bound as any of the six parameter types keeps its SQLite type and its content, and that 32-bit integers, 64-bit integers and doubles read back exactly, extremes included. Parameters handed straight to a connection need checking too, as does storing two parameters for the same placeholder. getint32, getint64 and getdouble should have their out-of-range errors pinned, and the last two also their closed-reader errors. Otherwise a truncated id or a mistyped blob could slip into the asset database unnoticed.

The comment at the top of the file lists what the fixture tests look at: error texts, rebinding between executions, who finalises a statement, and whole-text reads. Values as such are missing from that list. The layer's interface has six factories on SqliteParameter and a separate getter for 32-bit integers, 64-bit integers, doubles and text, so the type of a value is a large part of what it promises. I want the tests to state that promise directly.

The faults I have in mind are quiet ones. If the Int64 branch of the binding used the 32-bit SQLite call, small ids would still work and large ones would turn into other ids. If a blob were bound as text, its bytes might look right while comparisons against it failed. Neither mistake raises an exception, so only a check on the stored type and content can reveal it.

The fixture's table suits this well, because columns a and b have no declared type and SQLite therefore stores bound values there without converting them. What typeof or sqlite3_column_type would say about such a column is exactly what was bound. I can put every case in column a, leave b without a parameter, and learn in the same row that an omitted placeholder is NULL.

For the content I let SQLite describe the stored value with quote() rather than ask the getter that matches the factory. A factory and a getter that shared one mistake could cancel each other out, whereas quote() runs inside the database. A blob of the three bytes 0, 255 and 10 must read X'00FF0A', and a double of -3.0 must read -3.0 with its fraction, not -3. The apostrophe in it's comes back doubled inside quotes, which shows that the text passed through a placeholder unharmed.

Exactness of the numeric getters is a separate question, so it gets its own test with getint32, getint64 and getdouble on one row. The inputs are chosen so that likely mistakes change them. -2147483649 cut to 32 bits becomes 2147483647, and 9007199254740993 passed through a double becomes 9007199254740992. Both fail an equality check, while a value such as 42 would survive either mistake. The 64-bit minimum and maximum complete the range.

I compare doubles with plain equality instead of a tolerance. SQLite stores a real as the same eight-byte value, and no arithmetic happens between binding and reading, so 0.1 must come back as the identical double. A tolerance would hide a detour through decimal text or through float, which is precisely what this check is for.

The interface also lets a caller pass parameters directly to executereader and executenonquery on the connection. I put the insert into a small fixture helper, since two of the tests need it, and cover three properties: parameters may come in any order because each carries its index, a missing one leaves NULL, and a refused one stops the insert. With three placeholders, a parameter for index 4 is refused, and the row count must still be 3 afterwards.

On the same path a bound filter is worth a check in both directions. Searching column a for the text left finds the row with id 3, while searching for a blob with the same four bytes finds nothing, because SQLite never treats text and a blob as equal. That gives the Text and Blob types a consequence a caller would feel, beyond a type code.

The rebinding test has just read id 1 as first2.5 when it ends its first part, and the command is already reset there. The header of the layer says that a later parameter for the same index wins, so I use that same command to pin it. Storing dropped and then kept for index 2, and 1.5 and then a NULL for index 3, must produce kept and NULL. The NULL matters most: an implementation that skipped NULL parameters because the bindings had just been cleared would leave 1.5 in place. The checks on parameters() also show that all five are held until reset and none after it.

In the failure table, the neighbouring cases ask a closed reader for read and getint32, and ask only getstring for a column past the end. Each getter names itself in its error, and a name copied from a neighbour is an easy slip. I therefore add getint64 and getdouble for the closed reader, and getint32, getint64 and getdouble for the range error. The header shows one private check that takes the operation name and the column, so the wording after the name is probably the same for all of them, as the two present texts suggest.

The present getstring case opens its own reader on SELECT 1, 2, reads a row, and closes the reader in a catch block before rethrowing. Repeating that for three more getters would bury the one line that differs. I move the reader handling into the fixture and let each case supply only its call. For getstring(2) the result is unchanged: std::out_of_range with the text getstring: index out of range. If a getter wrongly accepted the column, the helper would now close the reader as well, so the failure would be reported without leaving a statement open on db.

A bind refused on the connection goes into the same table, with a parameter for index 2 given to SELECT ?. The expected text is bind: parameter 2: column index out of range. The header documents SqliteBindAll as the one place that throws a bind error, so I expect the connection to word it like this. I leave the error texts of gettext and getcolname out, because getstring may well be built on gettext and I would be guessing which name appears.

The whole-text test already reads a string with a NUL in its middle through getstring. gettext returns a view of the same bytes, and a view built from a bare character pointer would stop at the NUL and hold only a. Comparing it with withNul needs one more line on the row that is already there. The column count of 2 for SELECT a, b fits beside it.

I avoid cases whose outcome the interface does not promise, such as getint32 on a value too wide for it or numeric getters on NULL. The limits come from the standard integer header, so that has to be included, and I include string and vector as well because the file now uses both by name. The opening comment also has to mention types and exact values, or it would undersell what the fixture tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQLite layer on real database files in temporary directories. Each fixture test gets a
  * new file with an empty table t and checks error texts, rebinding between executions, who
- * finalises a statement, or whole-text reads; the schema test opens its own file and creates the
- * tables through KVRDatabaseSchema. SqliteReader has no destructor, so a reader taken straight
+ * finalises a statement, whole-text reads, or whether bound values keep their type and exact
+ * value; the schema test opens its own file and creates the tables through KVRDatabaseSchema.
+ * SqliteReader has no destructor, so a reader taken straight
  * from a connection must be closed by hand, or its statement stays open and blocks a later close
  * of the connection.
  */
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,19 @@
     void SetUp() override {
         db.open((dir / "layer.db").string());
         db.executenonquery("CREATE TABLE t (id INTEGER, a, b)");
+    }
+    // Inserts one row with parameters handed straight to the connection; gives the change count.
+    int Insert(const std::vector<SqliteParameter>& params) {
+        return db.executenonquery("INSERT INTO t VALUES (?, ?, ?)", params);
+    }
+    // Runs a getter on a row of two columns. They make 0 and 1 the valid numbers, so 2 is the first
+    // past the end. An exception from the getter would skip a plain close after the call and leave
+    // the statement open on db.
+    void OnTwoColumns(const std::function<void(const SqliteReader&)>& get) {
+        SqliteReader r = db.executereader("SELECT 1, 2");
+        r.read();
+        try { get(r); } catch (...) { r.close(); throw; }
+        r.close();
     }
     // Gives the first column of the first row. A query without rows gives a marker text, which
     // keeps a missing row apart from a NULL, since getstring turns NULL into an empty string.
@@ -59,16 +76,19 @@
         {"prepare error", [&] { db.executereader("SELEC 1"); }, false, "executereader: near \"SELEC\": syntax error"},
         {"read closed", [&] { closed.read(); }, false, "read: reader is closed"},
         {"getint32 closed", [&] { closed.getint32(0); }, false, "getint32: reader is closed"},
-        {"getstring past end",
-         [&] {
-             // Two columns make 0 and 1 the valid numbers, so 2 is the first past the end.
-             SqliteReader r = db.executereader("SELECT 1, 2");
-             r.read();
-             // The exception would skip a plain close after this line and leave the statement open
-             // on db.
-             try { r.getstring(2); } catch (...) { r.close(); throw; }
-         },
-         true, "getstring: index out of range"},
+        {"getint64 closed", [&] { closed.getint64(0); }, false, "getint64: reader is closed"},
+        {"getdouble closed", [&] { closed.getdouble(0); }, false, "getdouble: reader is closed"},
+        {"getstring past end", [&] { OnTwoColumns([](const SqliteReader& r) { r.getstring(2); }); }, true,
+         "getstring: index out of range"},
+        {"getint32 past end", [&] { OnTwoColumns([](const SqliteReader& r) { r.getint32(2); }); }, true,
+         "getint32: index out of range"},
+        {"getint64 past end", [&] { OnTwoColumns([](const SqliteReader& r) { r.getint64(2); }); }, true,
+         "getint64: index out of range"},
+        {"getdouble past end", [&] { OnTwoColumns([](const SqliteReader& r) { r.getdouble(2); }); }, true,
+         "getdouble: index out of range"},
+        {"bind refused on a connection",
+         [&] { db.executereader("SELECT ?", {SqliteParameter::MakeInt(2, 5)}); }, false,
+         "bind: parameter 2: column index out of range"},
         {"step error text is SQLite's",
          [&] { db.executenonquery("INSERT INTO missing VALUES (1)"); }, false,
          "executereader: no such table: missing"},
@@ -117,6 +137,19 @@
     EXPECT_EQ(Text("SELECT quote(a) || quote(b) FROM t WHERE id = 2"), "NULLNULL");
     EXPECT_EQ(Text("SELECT a || b FROM t WHERE id = 1"), "first2.5");
 
+    // Of two parameters for one placeholder the later wins, also when it is a NULL that takes an
+    // earlier value away.
+    ins.store(SqliteParameter::MakeInt(1, 3));
+    ins.store(SqliteParameter::MakeText(2, "dropped"));
+    ins.store(SqliteParameter::MakeDouble(3, 1.5));
+    ins.store(SqliteParameter::MakeText(2, "kept"));
+    ins.store(SqliteParameter::MakeNull(3));
+    EXPECT_EQ(ins.parameters().size(), 5u);
+    EXPECT_EQ(ins.executenonquery(), 1);
+    ins.reset();
+    EXPECT_TRUE(ins.parameters().empty());
+    EXPECT_EQ(Text("SELECT a || quote(b) FROM t WHERE id = 3"), "keptNULL");
+
     // A failed prepare leaves the flag clear, so the next execution prepares again.
     SqliteCommand late(db, "SELECT x FROM later");
     EXPECT_THROW(late.executereader(), std::runtime_error);
@@ -170,7 +203,10 @@
     ins.reset();
     SqliteReader r = db.executereader("SELECT a, b FROM t ORDER BY id");
     ASSERT_TRUE(r.read());
+    EXPECT_EQ(r.columncount(), 2);
     EXPECT_EQ(r.getstring(0), withNul);
+    // A view built from a plain char pointer would end at the NUL.
+    EXPECT_EQ(r.gettext(0), withNul);
     EXPECT_EQ(r.getstring(1), "");
     // An empty text would also read as "", so the type is what proves the NULL.
     EXPECT_EQ(r.columntype(1), SQLITE_NULL);
@@ -178,6 +214,97 @@
     EXPECT_EQ(r.getstring(0), longText);
     EXPECT_EQ(r.getcolname(1), "b");
     r.close();
+}
+
+// quote() lets SQLite itself describe what it stored, so a mistake shared by a factory and its
+// getter cannot cancel out.
+TEST_F(SqliteLayer, EveryParameterTypeKeepsItsTypeAndContent) {
+    struct Case {
+        const char* name;
+        SqliteParameter value;
+        int type;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"null", SqliteParameter::MakeNull(2), SQLITE_NULL, "NULL"},
+        {"int", SqliteParameter::MakeInt(2, INT32_MIN), SQLITE_INTEGER, "-2147483648"},
+        {"int64", SqliteParameter::MakeInt64(2, INT64_MAX), SQLITE_INTEGER, "9223372036854775807"},
+        // A whole number bound as a double must not turn into an integer.
+        {"double", SqliteParameter::MakeDouble(2, -3.0), SQLITE_FLOAT, "-3.0"},
+        {"text", SqliteParameter::MakeText(2, "it's"), SQLITE_TEXT, "'it''s'"},
+        {"blob", SqliteParameter::MakeBlob(2, std::string("\0\xFF\n", 3)), SQLITE_BLOB, "X'00FF0A'"},
+    };
+    int32_t id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        ASSERT_EQ(Insert({SqliteParameter::MakeInt(1, id), c.value}), 1);
+        SqliteReader r = db.executereader("SELECT a, quote(a), b FROM t WHERE id = ?",
+                                          {SqliteParameter::MakeInt(1, id)});
+        ASSERT_TRUE(r.read());
+        EXPECT_EQ(r.columntype(0), c.type);
+        EXPECT_EQ(r.getstring(1), c.quoted);
+        // No parameter was given for b.
+        EXPECT_EQ(r.columntype(2), SQLITE_NULL);
+        EXPECT_FALSE(r.read());
+        r.close();
+    }
+}
+
+TEST_F(SqliteLayer, NumbersComeBackExact) {
+    struct Row {
+        int32_t narrow;
+        int64_t wide;
+        double real;
+    };
+    // The middle wide values are one past the 32-bit minimum, which a cut to 32 bits would change,
+    // and 2^53 + 1, which a detour through double would change.
+    const Row rows[] = {
+        {INT32_MIN, INT64_MIN, 0.1},
+        {-1, int64_t{INT32_MIN} - 1, -2.5e-300},
+        {0, (int64_t{1} << 53) + 1, 1e300},
+        {INT32_MAX, INT64_MAX, -3.0},
+    };
+    SqliteCommand ins(db, "INSERT INTO t VALUES (?, ?, ?)");
+    for (const Row& row : rows) {
+        ins.store(SqliteParameter::MakeInt(1, row.narrow));
+        ins.store(SqliteParameter::MakeInt64(2, row.wide));
+        ins.store(SqliteParameter::MakeDouble(3, row.real));
+        ASSERT_EQ(ins.executenonquery(), 1);
+        ins.reset();
+    }
+    SqliteReader r = db.executereader("SELECT id, a, b FROM t ORDER BY rowid");
+    for (const Row& row : rows) {
+        ASSERT_TRUE(r.read());
+        EXPECT_EQ(r.getint32(0), row.narrow);
+        EXPECT_EQ(r.getint64(1), row.wide);
+        // Plain equality on purpose: the stored double is the bound one.
+        EXPECT_EQ(r.getdouble(2), row.real);
+    }
+    EXPECT_FALSE(r.read());
+    r.close();
+}
+
+TEST_F(SqliteLayer, ConnectionBindsTheParametersGiven) {
+    EXPECT_EQ(Insert({SqliteParameter::MakeInt(1, 1), SqliteParameter::MakeText(2, "one")}), 1);
+    EXPECT_EQ(Insert({SqliteParameter::MakeInt(1, 2)}), 1);
+    EXPECT_EQ(Text("SELECT quote(a) || quote(b) FROM t WHERE id = 2"), "NULLNULL");
+    // The index decides the placeholder, not the position in the list.
+    EXPECT_EQ(Insert({SqliteParameter::MakeText(3, "right"), SqliteParameter::MakeInt(1, 3),
+                      SqliteParameter::MakeText(2, "left")}), 1);
+    EXPECT_EQ(Text("SELECT a || b FROM t WHERE id = 3"), "leftright");
+    // There is no fourth placeholder, and the refused insert adds no row.
+    EXPECT_THROW(Insert({SqliteParameter::MakeInt(1, 4), SqliteParameter::MakeInt(4, 9)}), std::runtime_error);
+    EXPECT_EQ(Text("SELECT count(*) FROM t"), "3");
+
+    SqliteReader text = db.executereader("SELECT id FROM t WHERE a = ?", {SqliteParameter::MakeText(1, "left")});
+    ASSERT_TRUE(text.read());
+    EXPECT_EQ(text.getint32(0), 3);
+    text.close();
+    // SQLite never takes a blob for equal to a text, even with the same bytes.
+    SqliteReader blob = db.executereader("SELECT id FROM t WHERE a = ?", {SqliteParameter::MakeBlob(1, "left")});
+    EXPECT_FALSE(blob.read());
+    blob.close();
 }
 
 TEST_F(SqliteLayer, DestructorClosesEvenWithOpenStatements) {
